Taking in one LUT download packet costs the receiver thread more work than it should. The whole record is zeroed and copied twice before the table data is copied out, and steep tables are then merged one byte at a time into 16-bit words. Pre-LUT, post-LUT, steep and matrix packets should reach their tables with a single copy of the data. The stored tables must come out identical to today's, including for short packets, whose missing bytes read as zeros, and for steep packets with an odd byte count. Return values and the end-of-table rules stay as they are.

The receive path runs once for each LUT packet the scaler sends, on the receiver thread, and the bulk of its work is moving at most 96 data bytes into a table. The present lines move those bytes several times. Take<T> zeroes a buffer the size of the record, copies the packet into it, and then copies the buffer into a second record, which it returns. Only after that does the caller copy the data into the table it belongs to.

For a main table packet the record is LUTData, which is 101 bytes long. A full packet therefore costs a 101-byte clear, two 101-byte copies and the 96-byte copy into PreLutValue or PostLutValue. The fields the branch needs besides the data are TotalSize and PacketSize, which are three bytes together. Everything else that passes through the two intermediate buffers is either unused or is copied again a few lines later.

The steep branch is worse. LUTSteepData is 107 bytes long and goes through the same clear and two copies, and then a loop walks the data byte by byte. Each step reads a word of the table, replaces its low or high half depending on whether b is even or odd, and writes the word back. A full packet has 96 data bytes, so it takes 96 read-modify-write steps to fill 48 words.

That loop is a little-endian copy written out by hand. Even bytes go to the low half of a word and odd bytes to the high half, which is how a uint16_t lies in memory on this platform. The calibration records header already refuses to compile the packet records on anything but a little-endian target, so I can copy the bytes straight into the words without adding a new assumption. I state that dependency in a comment beside the copy.

The main design point is to read the few header fields where they lie in the packet and to copy the data once, from the packet into its table. ReadMainHeader and ReadSteepHeader return small structs holding just the fields the branches use, and CopyData moves the payload. The offsets come from offsetof on the existing packed records, so the wire layout remains defined in one place and I write no numeric offsets by hand. That calls for cstddef among the includes.

A smaller remedy would be to let Take copy directly into a value-initialised record, which saves one of the two copies. It still moves the whole payload through a temporary, and it does nothing for the steep loop. Another option is to cast the packet pointer to the record type and read the fields through it. That would read beyond the end of a short packet, which is precisely what the zeroed buffer prevents today, so I rule it out.

Short packets are the case that needs the most care. Today a packet shorter than its record reads as zeros past its end, and those zeros are written into the table as far as PacketSize asks for them. ByteAt keeps this rule for header fields by returning 0 at or beyond Length. WordAt builds on ByteAt, so a 16-bit field cut in half keeps its low byte and gets a zero high byte, as it does now.

CopyData applies the same rule to the data. It works out how many of the Count bytes the packet really holds from Offset on, copies those, and clears the rest of the target range. When the packet ends before the data begins, it skips the copy, so no pointer beyond the packet is formed, and it clears the whole range. It would be wrong to copy only what is present and leave the remainder alone, because old table contents would then survive where zeros are written today.

Take a pre-LUT packet of 9 bytes whose PacketSize is 96, arriving with LUTSize at 0. The header takes 5 bytes, so 4 data bytes are present. The present lines fill the rest of the record with zeros and copy 96 bytes, so the table gets the 4 bytes followed by 92 zeros. The new lines compute n as 96 too, copy the same 4 bytes and clear the following 92. PacketSize still reads 96, so LUTSize advances by the same amount.

An odd steep count is the other case where a bulk copy could go wrong. Suppose PacketSize is 3, the data bytes are 0x11, 0x22 and 0x33, LUTSize is 0 and the second word of the table already holds 0xAABB. The loop gives 0x2211 in the first word and 0xAA33 in the second, because the third byte replaces only the low half. Copying exactly 3 bytes gives the same two words. A copy rounded up to whole words would not, so CopyData counts bytes and the steep branch passes it bytes unchanged.

The bounds stay where they are. In the main branch n is still the smallest of PacketSize, LUT_PACKET_DATA and the room left after pos. In the steep branch bytes is still limited by twice the words left. PacketSize and TotalSize are held as int in the new structs, so the casts inside std::min are no longer needed, while the comparisons that decide complete see the same values. When a table is already full the count is 0, and CopyData then changes nothing.

The matrix branch needs no header struct, because it uses nothing but its nine values. One CopyData call from the Data offset of LUTMatrix into MatrixData replaces the record and the second copy. A packet that holds only its header byte still clears the matrix, as the zeroed record does today. The lines that follow still set complete and set result to 1, so the caller learns of the end of the transfer in the same way.

I expect less memory traffic and less processor time for each packet, not a noticeably shorter download. The length of a transfer is probably governed by the pace of the link rather than by these copies, and I leave that pace alone because the scaler may depend on it. Nothing a caller passes or receives changes: the download job, the fuzz targets and the tests use the same entry point with the same arguments.

Tests should pin the stored bytes, since those are what could drift. A full steep packet should fill 48 words with the expected low and high halves. A steep packet with an odd PacketSize over a non-zero word should keep that word's high half. A short packet of the main, steep and matrix kinds should leave zeros where its bytes are missing, starting from tables that hold other values. These cases should give the same tables under the present lines as under the new ones, which makes them a good check of equivalence.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,14 +48,57 @@
 constexpr const char* kWebDownloadFolder = "Download";
 constexpr const char* kStickFolderPrefix = "/media/zadozovizad";
 
-// Copies the packet into a zeroed record so a short packet reads as zeros.
-template <class T>
-T Take(const uint8_t* Packet, size_t Length) {
-  uint8_t buf[sizeof(T)] = {};
-  std::memcpy(buf, Packet, std::min(Length, sizeof(T)));
-  T rec;
-  std::memcpy(&rec, buf, sizeof(T));
-  return rec;
+// The fields of a main table packet (LUTData) the receive rules need.
+struct MainHeader {
+  int TotalSize;
+  int PacketSize;
+};
+
+// The same of a steep packet (LUTSteepData).
+struct SteepHeader {
+  uint16_t SteepStart;
+  uint16_t SteepEnd;
+  uint16_t SteepFinal;
+  int TotalSize;
+  int PacketSize;
+};
+
+// The calls below read a packet where it lies, without a copy of the whole
+// record; what a short packet does not hold reads as zeros.
+uint8_t ByteAt(const uint8_t* Packet, size_t Length, size_t Offset) {
+  if (Offset >= Length) return 0;
+  return Packet[Offset];
+}
+
+// A little-endian word of the packet.
+uint16_t WordAt(const uint8_t* Packet, size_t Length, size_t Offset) {
+  const int low = ByteAt(Packet, Length, Offset);
+  const int high = ByteAt(Packet, Length, Offset + 1);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+MainHeader ReadMainHeader(const uint8_t* Packet, size_t Length) {
+  MainHeader header;
+  header.TotalSize = WordAt(Packet, Length, offsetof(LUTData, TotalSize));
+  header.PacketSize = ByteAt(Packet, Length, offsetof(LUTData, PacketSize));
+  return header;
+}
+
+SteepHeader ReadSteepHeader(const uint8_t* Packet, size_t Length) {
+  SteepHeader header;
+  header.SteepStart = WordAt(Packet, Length, offsetof(LUTSteepData, SteepStart));
+  header.SteepEnd = WordAt(Packet, Length, offsetof(LUTSteepData, SteepEnd));
+  header.SteepFinal = WordAt(Packet, Length, offsetof(LUTSteepData, SteepFinal));
+  header.TotalSize = WordAt(Packet, Length, offsetof(LUTSteepData, TotalSize));
+  header.PacketSize = ByteAt(Packet, Length, offsetof(LUTSteepData, PacketSize));
+  return header;
+}
+
+// Copies Count bytes of the packet from Offset on straight into Target.
+void CopyData(const uint8_t* Packet, size_t Length, size_t Offset, void* Target, size_t Count) {
+  const size_t held = Length > Offset ? std::min(Length - Offset, Count) : 0;
+  if (held > 0) std::memcpy(Target, Packet + Offset, held);
+  if (held < Count) std::memset(static_cast<uint8_t*>(Target) + held, 0, Count - held);
 }
 
 void EndTable() {
@@ -89,17 +133,17 @@
   bool complete = (h & LUT_HDR_MORE) == 0;
   if (kind == LUT_KIND_PRE || kind == LUT_KIND_POST) {
     MIVAR_PROG(kind == LUT_KIND_PRE ? "PRE_LUT " : "POST_LUT ");
-    const LUTData pkt = Take<LUTData>(Packet, Length);
+    const MainHeader pkt = ReadMainHeader(Packet, Length);
     uint8_t* table = kind == LUT_KIND_PRE ? PreLutValue[gColorIndex] : PostLutValue[gColorIndex];
     // Keep only what fits the packet's data and the table.
     const int pos = std::clamp(LUTSize, 0, LUT_TABLE_SIZE);
-    const int n = std::min({static_cast<int>(pkt.PacketSize), LUT_PACKET_DATA, LUT_TABLE_SIZE - pos});
-    std::memcpy(table + pos, pkt.Data, n);
+    const int n = std::min({pkt.PacketSize, LUT_PACKET_DATA, LUT_TABLE_SIZE - pos});
+    CopyData(Packet, Length, offsetof(LUTData, Data), table + pos, n);
     LUTSize += pkt.PacketSize;
     complete = complete || LUTSize >= pkt.TotalSize || LUTSize >= LUT_TABLE_SIZE;
   } else if (kind == LUT_KIND_STEEP) {
     MIVAR_PROG("STEEP ");
-    const LUTSteepData pkt = Take<LUTSteepData>(Packet, Length);
+    const SteepHeader pkt = ReadSteepHeader(Packet, Length);
     if (LUTSize == 0) {
       TypeIndex = (h & LUT_HDR_STEEP_POST) ? POST_TYPE : PRE_TYPE;
       SteepParams& sp = sParams[TypeIndex];
@@ -113,19 +157,16 @@
     // The scaler's steep packets count bytes (PacketSize, TotalSize); the
     // position counts words. Only what fits the packet and the table is kept.
     const int pos = std::clamp(LUTSize, 0, STEEP_TABLE_SIZE);
-    const int bytes = std::min({static_cast<int>(pkt.PacketSize), LUT_PACKET_DATA, 2 * (STEEP_TABLE_SIZE - pos)});
-    for (int b = 0; b < bytes; ++b) {
-      // Byte b of the data is the low (even) or high (odd) half of its word.
-      uint16_t& word = table[pos + b / 2];
-      word = (b % 2 == 0) ? static_cast<uint16_t>((word & 0xFF00) | pkt.Data[b])
-                          : static_cast<uint16_t>((word & 0x00FF) | (pkt.Data[b] << 8));
-    }
+    const int bytes = std::min({pkt.PacketSize, LUT_PACKET_DATA, 2 * (STEEP_TABLE_SIZE - pos)});
+    // The words travel little-endian, as they lie in memory (asserted beside
+    // the packet records), so they are copied as bytes. The last byte of an odd
+    // count is the low half of its word; the high half stays.
+    CopyData(Packet, Length, offsetof(LUTSteepData, Data), table + pos, bytes);
     LUTSize += pkt.PacketSize / 2;
     complete = complete || 2 * LUTSize >= pkt.TotalSize || LUTSize >= STEEP_TABLE_SIZE;
   } else {
     MIVAR_PROG("MATRIX ");
-    const LUTMatrix pkt = Take<LUTMatrix>(Packet, Length);
-    std::memcpy(MatrixData, pkt.Data, sizeof(MatrixData));
+    CopyData(Packet, Length, offsetof(LUTMatrix, Data), MatrixData, sizeof(MatrixData));
     complete = true;
     result = 1;
   }
